In a right-to-left form, a TZimoBox that positions its own caption still puts it to the left of the box, where reading ends. The caption belongs on the right there, with the same 4-pixel gap and vertical centring, so that it is read before the value. It should switch sides as soon as the box's layout direction changes. The label's own layout direction should match the box's, including when a form's layout holds the label, so that a trailing colon is drawn at the correct end. Left-to-right placement must stay as it is.

PosLabel ends with a single placement rule. It moves the label to the box's left edge minus the label's width minus 4, and centres it vertically. The rule never looks at layoutDirection(), so the result is the same whichever way the box reads. In a right-to-left form the user meets the value first and its caption afterwards, which is the wrong order for a caption that introduces a number.

Take the example that already stands in the comment: a box at (100, 50) of size 80x24 with a label of size 40x16. Today the label goes to (56, 54) in both directions. With the new rule, left to right still gives (56, 54), and right to left gives (184, 54), because 100 + 80 + 4 is 184. A box near the left edge shows the problem more clearly. At (10, 10), with the same sizes and a right-to-left direction, the label goes to x = -34 today, so most of it lies outside the parent. Under the new rule it goes to (94, 14).

The second gap is in changeEvent. It reacts to ParentChange and EnabledChange but ignores LayoutDirectionChange. Even with a correct placement rule, a direction that changes on a box which neither moves nor resizes would leave the label on the old side until some other event happened to call PosLabel. LayoutDirectionChange therefore has to lead to PosLabel, just as ParentChange does. Qt passes a parent's direction on to its children unless a child has one of its own, so listening on the box covers both a change on the form and a direction set on the box alone.

The label's own direction matters as well as its position. Captions such as "Saturation:" end in a colon, and QLabel draws plain text according to the label's layout direction. The label is a sibling of the box, not a child, so a direction set only on the box does not reach it. The label would then stand on the right while its text was still laid out left to right, with the colon at the end away from the box. Copying the direction from the box to the label puts the colon on the side facing the value.

I copy the direction only when the two differ. Calling setLayoutDirection marks the direction as explicitly set, and after that the widget no longer takes it from its parent. If both already agree, skipping the call leaves an inherited direction inherited. Once the label does have an explicit direction, it cannot go stale, because each later change on the box arrives through changeEvent and is copied again. The cost is that a direction which an owner sets on the label alone is overwritten the next time PosLabel runs. That fits the way the label already takes its enabled state from the box.

The copy has to come before the LabelLaidOutByForm test. When a form's layout holds the label, that layout decides where the label goes, and PosLabel must still return without moving it. The direction of the text is a separate matter, though, and a label in a layout should draw its colon correctly too. In the common case, where box and label both inherit from the same form, the directions are equal and the copy does nothing.

For the position I prefer a small function that takes the box's rectangle, the label's size and the direction over a branch written directly into PosLabel. It keeps the two formulas side by side, and the worked example can sit above them with both results. QStyle::visualRect could mirror the left-hand rectangle around the box and would reach the same 184, but the reader would have to work out what is mirrored around what. Two explicit expressions sharing one named gap are easier to check.

One detail in the right-hand formula is easy to get wrong. QRect::right() returns the last column inside the rectangle, which is 179 for the example box, not 180. Adding the gap to it would give 183 and a visible gap of 3 pixels instead of 4. I use left() plus width(), so that the gap is equal on both sides. The vertical expression is shared by both directions and keeps its integer division.

I also considered keeping the label on the left when a right-to-left parent has too little room on the right. That would make the side depend on the parent's width, and the box gets no event of its own when only the parent is resized, so the label could end up on an outdated side. A fixed rule is more predictable. The consequence is that a right-to-left form which places its boxes by hand needs space to the right of each box.

In changeEvent, three event types now matter and two of them share an action, so a switch reads better than a longer condition chain. The EnabledChange case keeps its null check, and other event types still do nothing there. The comment at the top of the file says the label goes left of the box and lists what passes through PosLabel, so it has to mention both sides and the direction change. The header describes PosLabel as putting the label 4 pixels left of the box. That will hold only for left-to-right boxes, and its wording should be updated separately.

A test should place a box without a layout, set the parent to Qt::RightToLeft, and check that the label's x equals the box's left plus its width plus 4. Setting Qt::LeftToRight again should bring the label back to the left with the same gap. A second case should set the direction on the box alone and check that Label()->layoutDirection() follows. A third should put the label in a layout and check that its position is left to that layout while its direction still matches the box's. The expected values should come from the actual sizes, because the label's width depends on the font.

@@ -1,8 +1,9 @@
 /*
  * A combo box that keeps its caption label as a sibling in its own parent widget. Moves, resizes,
- * parent changes, shows and caption changes all go through PosLabel, which reparents the label and
- * places it left of the box unless a layout in the parent already holds it. The label's enabled
- * state and visibility follow the box's.
+ * parent changes, layout direction changes, shows and caption changes all go through PosLabel,
+ * which reparents the label and places it beside the box unless a layout in the parent already
+ * holds it. The label goes left of a box that reads left to right, and right of a box that reads
+ * right to left. The label's enabled state, layout direction and visibility follow the box's.
  */
 #include "value_boxes/zimo_box.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The free pixels between the box and a label that the box places itself.
+constexpr int LabelGap = 4;
+
 // Searches nested layouts recursively. A null layout holds nothing.
 bool LayoutHolds(const QLayout *layout, const QWidget *widget) {
     for (int i = 0; layout && i < layout->count(); ++i) {
@@ -44,6 +48,29 @@
         }
     }
     return false;
+}
+
+// Gives the label the layout direction of its box. The two are siblings, so a direction set on the
+// box alone would not reach the label, and the colon that ends a caption would be drawn at the
+// wrong end of the text. An equal direction is left alone, which keeps an inherited one inherited.
+void CopyLayoutDirection(const QWidget *box, QWidget *label) {
+    if (label->layoutDirection() != box->layoutDirection()) {
+        label->setLayoutDirection(box->layoutDirection());
+    }
+}
+
+// Where a label goes when no layout holds it: on the side of the box where reading starts, so that
+// the caption is read before the value, and centred on the box vertically.
+// A box at (100, 50) of size 80x24 with a label of size 40x16 puts the label at (56, 54) when the
+// box reads left to right, and at (184, 54) when it reads right to left.
+QPoint LabelPosition(const QRect &box, const QSize &label, Qt::LayoutDirection direction) {
+    const int top = box.top() + (box.height() - label.height()) / 2;
+    if (direction == Qt::RightToLeft) {
+        // QRect::right() is the last column inside the box, which would make the gap one pixel
+        // too small.
+        return QPoint(box.left() + box.width() + LabelGap, top);
+    }
+    return QPoint(box.left() - label.width() - LabelGap, top);
 }
 
 } // namespace
@@ -63,16 +90,16 @@
         CaptionLabel->setParent(parentWidget());
         CaptionLabel->setVisible(isVisibleTo(parentWidget()));
     }
+    // The direction also decides how the caption's text is drawn, so a label in a layout needs it
+    // too.
+    CopyLayoutDirection(this, CaptionLabel);
     // A form's layout places the label itself, and moving the label by hand would conflict with
     // it.
     if (LabelLaidOutByForm()) {
         return;
     }
     CaptionLabel->adjustSize();
-    const QRect box = geometry();
-    // A box at (100, 50) of size 80x24 with a label of size 40x16 puts the label at (56, 54).
-    CaptionLabel->move(box.left() - CaptionLabel->width() - 4,
-                       box.top() + (box.height() - CaptionLabel->height()) / 2);
+    CaptionLabel->move(LabelPosition(geometry(), CaptionLabel->size(), layoutDirection()));
 }
 
 void TZimoBox::moveEvent(QMoveEvent *event) {
@@ -87,10 +114,19 @@
 
 void TZimoBox::changeEvent(QEvent *event) {
     TComboBoxSavingItems::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    // A new direction on the parent arrives here too, unless the box has a direction of its own.
+    case QEvent::LayoutDirectionChange:
         PosLabel();
-    } else if (event->type() == QEvent::EnabledChange && CaptionLabel) {
-        CaptionLabel->setEnabled(isEnabled());
+        break;
+    case QEvent::EnabledChange:
+        if (CaptionLabel) {
+            CaptionLabel->setEnabled(isEnabled());
+        }
+        break;
+    default:
+        break;
     }
 }
 
